The simulated terminal offers several sending options and calls that its own tests never exercise: the checksum setting for data frames, the hold byte and the noise before a frame, delayed answers, boot reports, records stamped with a supplied clock, a frame sent while no library is connected, and an orderly close on request. If one of these broke, the library's tests would blame the library. Please check each of them from the library's side of the wire, using exact bytes wherever the simulator promises exact bytes. The existing checks must stay as strict as they are.

The simulated terminal exists so that the library's tests have a partner they can trust, and that trust only reaches as far as the simulator's own tests do. Its interface declares `dataChecksums`, `holdBeforeFrames`, `noiseBeforeFrames`, `answerDelay`, `bootOnConnect`, `sendBoot`, `sendRecord`, `terminalClock`, `closeLink` and the `framesNotSent` counter, and none of these has a test. A fault in any of them would first show up as a strange failure in a library test, which is the worst place to look for it.

I want to check them over a real socket, because what matters is the bytes the library receives. Most of them need no new machinery: I put the terminal in a known state, make one call and read until a known byte. Two of them need a small extension of the helpers, and I settle those first.

The first extension concerns reading. `readThrough` takes a single `char`, finds it in `buffered_` and returns everything up to `at + 1`. That is right for ENQ, ACK or ETX, but it does not fit the noise option. The interface promises only "a few bytes that form no message" before each frame and does not say which bytes. If one of them were an ETX, reading through ETX would stop inside the noise and the test would fail for no good reason.

The robust way is to read until the whole expected frame has appeared and then look at how much came before it. So `readThrough` gets an overload that takes a `std::string_view` ending and cuts at `at + ending.size()`. The `char` form becomes a call to it with a view of one byte. For a one-byte ending, `at + ending.size()` equals `at + 1`, so existing calls get the same string and leave the same remainder in `buffered_`.

Suppose the buffer holds `zz` followed by a frame for body `A`, which is STX, `A43` and ETX. The present function, asked for ETX, returns all seven bytes, but only because neither `z` is an ETX. If the buffer starts with an ETX instead, the present function returns that single byte. The new overload, asked for the five-byte frame, returns the noise and the frame together in both cases. A frame that arrives in two reads is also handled, because the search runs over the accumulated buffer after each read.

The second extension is the clock. A record carries the date and time, and with the system clock a test could only compare the parts around them. `SimulatedTerminal::Options` already accepts a `terminalClock`, but `OneTerminal` passes on only the address and the behaviour. I add a third constructor parameter with an empty default and assign it to the options. An empty function means the system clock according to the interface, so a terminal built without the new argument behaves as before.

With a fixed clock of `120926` and `143000`, a whole record can be compared. Class `2`, type `B` and the field text `55` must give the body `2B1209261430000155`, where `01` is the address digits of the first terminal in a fleet. I write that body out as a literal instead of calling `recordBody`, so that a mistake in that function cannot hide on both sides of the comparison. The punch goes through `punchBody`, since there the interest lies in the sequence number that `sendPunch` returns.

The same test covers the frame sent with no library connected. The interface says that each frame gets the next number, that such a frame counts in `framesNotSent` and that it has no timing. So the first punch returns 1 and goes nowhere, and the test waits for the counter before connecting. Without that wait, the posted send could run after the connection is accepted and the frame would really go out. The next punch must then be number 2, the record number 3, and only 2 and 3 may have timings.

For the shape of data frames I use a table and one link, with the body `A` because its bytes can be checked by hand: 0x02 plus 0x41 is 0x43. The default sends `A43` between STX and ETX, the unknown setting sends `A??`, the wrong setting sends `A44`, and the hold setting puts FB in front of the normal frame. One more case sets wrong checksums in the behaviour but passes `ChecksumMode::Correct` to the call, because the setting applies only to frames sent without a mode.

Each case reads its frame before the next case changes the behaviour. Sends are posted to the terminal's thread, so changing the setting while a frame is still queued might affect that frame. Reading first removes the question. For the noise I check only that something precedes the frame, since demanding particular bytes would pin down a choice that the interface leaves open.

The answer delay is checked with a lower bound only. The clock is read before the stimulus is written and again after the answer has been read, so the measured time includes the full delay plus any transport. With a delay of 150 ms, a correct terminal can never measure less. An upper bound would make the test depend on the load of the machine. I check both the ENQ to a poll and the ACK to a command, because the delay is promised for both.

Boot reports are single bytes. The report sent on connection is checked by reading through `bytes::BootDone` on a fresh link and expecting exactly that byte. For `sendBoot`, each report is followed by a raw `#`, and the test expects the report byte and the marker with nothing else. The marker also exposes stray bytes left over from the connection report, because they would appear in front of the first report in the loop.

The orderly close belongs next to the reset, since the two differ only in what the library sees. After the reset has been checked, a third connection is opened, `closeLink` is called, and the library must get `eof` where the reset gave `connection_reset`. This has to happen before `stopListening`, because afterwards no new connection is accepted. I wait for the connection count to reach 3 before closing, otherwise the close could run before the link has been accepted and the read would last until its timeout.

I considered putting the new data frame settings into the existing table of answers, but that table is driven by what the library sends, while these frames start at the terminal. Separate tests keep each table simple and make a failure name the right feature. Every new terminal sits on a loopback address of its own and on a free port, as the other tests do, so the tests should still be able to run side by side.

@@ -58,13 +58,16 @@
     }
 
     // Everything up to and including the next `delimiter`; empty on timeout or close.
-    std::string readThrough(char delimiter) {
+    std::string readThrough(char delimiter) { return readThrough(std::string_view(&delimiter, 1)); }
+
+    // The same for an ending of several bytes: a whole frame, for one, with whatever precedes it.
+    std::string readThrough(std::string_view ending) {
         auto deadline = std::chrono::steady_clock::now() + kPatience;
         for (;;) {
-            auto at = buffered_.find(delimiter);
+            auto at = buffered_.find(ending);
             if (at != std::string::npos) {
-                std::string through = buffered_.substr(0, at + 1);
-                buffered_.erase(0, at + 1);
+                std::string through = buffered_.substr(0, at + ending.size());
+                buffered_.erase(0, at + ending.size());
                 return through;
             }
             if (!readMore(deadline)) return {};
@@ -116,12 +119,15 @@
 struct OneTerminal {
     // The options are built in a lambda because the fleet is constructed in the member
     // initializer. Port 0 gives the terminal a free port.
-    explicit OneTerminal(const std::string& address, Behaviour behaviour = {})
+    // Without a clock the terminal writes the system time into its records.
+    explicit OneTerminal(const std::string& address, Behaviour behaviour = {},
+                         std::function<TerminalClockReading()> clock = {})
         : fleet([&] {
               Fleet::Options options;
               options.firstAddress = address;
               options.port = 0;
               options.terminal.behaviour = behaviour;
+              options.terminal.terminalClock = clock;
               return options;
           }()) {
         std::string error;
@@ -297,6 +303,32 @@
     EXPECT_EQ(terminal.counters().unmatchedAcks, 0u);
 }
 
+TEST(SimulatedTerminal, RecordsCarryItsClockAndNumbersCountUnsentFrames) {
+    const TerminalClockReading when{"120926", "143000"};
+    OneTerminal sim("127.0.0.8", {}, [when] { return when; });
+    ASSERT_TRUE(sim.started);
+    auto& terminal = sim.terminal();
+
+    // No library is connected yet: the frame takes a number but goes nowhere.
+    EXPECT_EQ(terminal.sendPunch("4711"), 1u);
+    ASSERT_TRUE(eventually([&] { return terminal.counters().framesNotSent == 1; }));
+
+    LibraryEnd library(terminal);
+    ASSERT_TRUE(eventually([&] { return terminal.isConnected(); }));
+    EXPECT_EQ(terminal.sendPunch("4711"), 2u);
+    EXPECT_EQ(library.readThrough(bytes::ETX), dataFrame(punchBody(when, "01", "4711", 2)));
+    // Class 2, type B, date, time, address 01, then the fields.
+    EXPECT_EQ(terminal.sendRecord('2', 'B', "55"), 3u);
+    EXPECT_EQ(library.readThrough(bytes::ETX), dataFrame("2B1209261430000155"));
+
+    EXPECT_TRUE(eventually([&] { return terminal.counters().framesSent == 2; }));
+    EXPECT_EQ(terminal.counters().framesNotSent, 1u);
+    const auto timings = terminal.frameTimings();
+    EXPECT_EQ(timings.count(1), 0u) << "a frame that was not sent has no timing";
+    EXPECT_EQ(timings.count(2), 1u);
+    EXPECT_EQ(timings.count(3), 1u);
+}
+
 TEST(SimulatedTerminal, BehaviourDecidesTheAnswer) {
     Behaviour silent;
     silent.answerPolls = false;
@@ -344,6 +376,65 @@
     }
 }
 
+TEST(SimulatedTerminal, BehaviourShapesTheDataFrames) {
+    Behaviour unknown;
+    unknown.dataChecksums = ChecksumMode::Unknown;
+    Behaviour wrong;
+    wrong.dataChecksums = ChecksumMode::Wrong;
+    Behaviour holding;
+    holding.holdBeforeFrames = true;
+    Behaviour noisy;
+    noisy.noiseBeforeFrames = true;
+    const std::string frame = "\x02" "A43\x03";
+
+    struct Case { const char* name; Behaviour behaviour; std::optional<ChecksumMode> mode; std::string wire; };
+    const Case cases[] = {
+        {"default", {}, std::nullopt, frame},
+        {"unknown checksum", unknown, std::nullopt, "\x02" "A??\x03"},
+        {"wrong checksum", wrong, std::nullopt, "\x02" "A44\x03"},
+        {"the call's mode wins", wrong, ChecksumMode::Correct, frame},
+        {"hold", holding, std::nullopt, std::string(1, bytes::Hold) + frame},
+    };
+
+    OneTerminal sim("127.0.0.9");
+    ASSERT_TRUE(sim.started);
+    auto& terminal = sim.terminal();
+    LibraryEnd library(terminal);
+    ASSERT_TRUE(eventually([&] { return terminal.isConnected(); }));
+    for (const auto& c : cases) {
+        terminal.setBehaviour(c.behaviour);
+        if (c.mode)
+            terminal.sendDataFrame("A", *c.mode);
+        else
+            terminal.sendDataFrame("A");
+        EXPECT_EQ(library.readThrough(bytes::ETX), c.wire) << c.name;
+    }
+
+    // Which bytes the noise consists of is the terminal's choice; the frame must follow it whole.
+    terminal.setBehaviour(noisy);
+    terminal.sendDataFrame("A");
+    const std::string withNoise = library.readThrough(frame);
+    EXPECT_GT(withNoise.size(), frame.size()) << escapeForDisplay(withNoise);
+}
+
+TEST(SimulatedTerminal, AnswersWaitForTheDelay) {
+    Behaviour slow;
+    slow.answerDelay = 150ms;
+    OneTerminal sim("127.0.0.10", slow);
+    ASSERT_TRUE(sim.started);
+    LibraryEnd library(sim.terminal());
+
+    struct Case { std::string stimulus; char answer; };
+    const Case cases[] = {{std::string(kPoll), bytes::ENQ}, {commandFrame("MSG"), bytes::ACK}};
+    for (const auto& c : cases) {
+        const auto asked = std::chrono::steady_clock::now();
+        library.send(c.stimulus);
+        EXPECT_EQ(library.readThrough(c.answer), std::string(1, c.answer));
+        // Only a lower bound: a busy machine may add any amount.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= 150ms) << escapeForDisplay(c.stimulus);
+    }
+}
+
 TEST(SimulatedTerminal, NewConnectionReplacesTheOldAndLinksCanBeReset) {
     OneTerminal sim("127.0.0.4");
     ASSERT_TRUE(sim.started);
@@ -360,6 +451,12 @@
     terminal.resetLink();
     EXPECT_EQ(second.waitForEnd(), asio::error::connection_reset);
     EXPECT_FALSE(terminal.isConnected());
+
+    // closeLink ends the link in an orderly way, so here the library sees eof.
+    LibraryEnd third(terminal);
+    ASSERT_TRUE(eventually([&] { return terminal.counters().connections == 3 && terminal.isConnected(); }));
+    terminal.closeLink();
+    EXPECT_EQ(third.waitForEnd(), asio::error::eof);
 
     terminal.stopListening();
     // Connecting is retried until it throws, because stopListening may not take effect at once.
@@ -371,6 +468,28 @@
             return true;
         }
     }));
+}
+
+TEST(SimulatedTerminal, BootReportsAreSingleBytes) {
+    Behaviour booting;
+    booting.bootOnConnect = BootReport::Done;
+    OneTerminal sim("127.0.0.11", booting);
+    ASSERT_TRUE(sim.started);
+    auto& terminal = sim.terminal();
+    LibraryEnd library(terminal);
+    EXPECT_EQ(library.readThrough(bytes::BootDone), std::string(1, bytes::BootDone));
+
+    struct Case { BootReport report; char byte; };
+    const Case cases[] = {
+        {BootReport::Error, bytes::BootError},
+        {BootReport::Done, bytes::BootDone},
+        {BootReport::Empty, bytes::BootEmpty},
+    };
+    for (const auto& c : cases) {
+        terminal.sendBoot(c.report);
+        terminal.sendRaw("#");  // marks the end, so that a stray byte would show
+        EXPECT_EQ(library.readThrough('#'), std::string(1, c.byte) + "#");
+    }
 }
 
 // The faults a terminal can put on the wire: a frame in pieces, bytes followed by a
